`{RANDOM}`, `{TIME_US}` and `{TIME}` are supposed to give the same text in later expansions and in a child process, because the value is kept in an environment variable. When that variable cannot be set, the expansion still succeeds. The next expansion, or the child, then makes a different value and ends up with a different path, and nobody is told. In that case the placeholder should fail as one without a value, carrying an out-of-memory code and writing nothing of its own. Results stay as they are whenever the variable can be set.

The placeholders `{RANDOM}`, `{TIME_US}` and `{TIME}` stand for values that differ from one moment to the next, so the code makes them once and keeps them in an environment variable. `append_remembered_time` and `append_random_token` both first read the variable back and accept it if it has the right form. Otherwise they make a fresh value, call `set_environment_variable` and append the value to the output. The comment above the time function promises that every later expansion, and a child's, gives the same text.

That promise depends entirely on `set_environment_variable` succeeding, and the function can fail. It returns a bool, and its declaration says that false means the system could not set the variable because it was out of memory. Both functions drop that result. After a failed call they go on to `append_value` and report success if the text fits, exactly as if the value had been stored.

The damage shows up later and in another place. The current expansion looks correct, but the variable is absent or still holds a text of the wrong form. The next expansion finds nothing usable and makes a new value. The bootstrap driver expands its directory template at more than one point, and a child inherits whatever environment the parent managed to build. So a parent and its child, or two steps of one process, can work with different directories without any message that explains it.

Take the template `run_{TIME}` with the system time at 133000000000000000 and a failing store. Under the present lines the first expansion succeeds with `run_133000000000000000`. A second expansion 20000 intervals later finds no variable, reads the clock again and succeeds with `run_133000000000020000`. Under the new lines the first expansion already fails: the fault is `expand_fault::no_value`, the error code is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the output holds just `run_`, the text written before the failing part. With `{RANDOM}` the case is the same, except that the two differing texts are tokens.

I want the failure reported through the existing `expand_fault` result. `append_shell_folder` already works that way: it returns a fault and fills `*error_code` when the system has nothing to give. `no_value` is the closest fault. It is declared as the system giving no value for the placeholder, and it is the one fault that carries a system code. A value that cannot be kept is useless for these placeholders, so treating it as no value is fair. A new enumerator would have to be declared in the errors header and handled where the message is printed, which is more than this problem needs.

The other choice that the code suggests is `stop_immediately`, which is used for states that should not occur at all. A lack of memory is not such a state, and an immediate stop prints nothing. The expansion has a way to name the placeholder and the reason, and the driver passes an `expand_failure` for its main templates, so the user probably gets a readable line. I also considered keeping the value in a static variable when the store fails. That would make a second expansion in the same process agree, but a child would still make its own value, so the more important half of the promise would stay broken.

Both functions end with the same two steps, storing and appending, so I put these into one helper, `publish_value`. It returns an `expand_fault` and takes the `error_code` pointer. With a single place for the rule, the time and token paths cannot drift apart in how they handle a failed store. The two callers then return its result directly. Where they reuse a remembered value, they translate the bool from `append_owned_value` into `none` or `value_too_long`, which is the translation that the branches in `append_placeholder` make today.

For the code I use the constant `ERROR_NOT_ENOUGH_MEMORY` rather than `GetLastError()`. The environment function promises only a bool, and it may free its widened name or do other work after the system call, so the thread's last error is not something I can rely on here. The declaration names running out of memory as the cause of a false result, and the constant says exactly that. It comes from the Windows headers, so no new include is needed.

The order of the two steps matters and stays as it is: the variable is set first and the append follows. If a fresh token needs 12 units with its NUL and only 5 remain, the variable is still set and the result is `value_too_long`, as today. Only if the store itself fails does the new result take precedence, even when the value would not have fitted either. I find that acceptable, because both outcomes are failures and neither adds anything to the output.

Reuse is unaffected. If the variable already holds a valid time or token and the read can allocate its copy, no store happens, so the new failure cannot arise at that point. If it holds a text of the wrong form, that text counts as absent, and a fresh value must be stored over it. When this store fails, the placeholder fails too, which is right, because the bad text is still in the environment and a child would discard it and make its own value.

Some comments have to follow the code. The one on `append_placeholder` lists the reasons for a failure, and it now has to mention a value that cannot be stored. The remark that the variable is set before the append moves from the `{RANDOM}` comment to the helper, because it now describes both paths. The public signatures stay the same, so callers of `expand_template_path` need no change. What they can notice is a false return where they used to get a path that would not hold.

A test should pin down the ordinary behaviour first: two expansions of each of the three placeholders give equal text, and a capacity too small for the token gives `value_too_long` with the variable set. The new path needs a `set_environment_variable` that returns false, which probably means linking a substitute into a small test. There I would check the fault, the code 8, the placeholder name in the failure, and an output that ends before the placeholder.

@@ -55,6 +55,22 @@
     return fits;
 }
 
+// Stores a value made here in its variable, then writes it at end. Later
+// expansions, and a child's, find the value only there: when the variable
+// cannot be set they would make another one and name another path, so the
+// placeholder has no value then and nothing is written. The variable is set
+// before the append, even if the value then does not fit.
+static expand_fault publish_value(wchar_t* end, size_t remaining, const char* variable, const wchar_t* value,
+                                  uint32_t* error_code) {
+    if (!set_environment_variable(variable, value)) {
+        // The one cause the environment names for this; the thread's last
+        // error need not be that of the failed call any more.
+        *error_code = ERROR_NOT_ENOUGH_MEMORY;
+        return expand_fault::no_value;
+    }
+    return append_value(end, value, remaining) ? expand_fault::none : expand_fault::value_too_long;
+}
+
 static int64_t current_system_time() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -91,18 +107,20 @@
 // {TIME_US} and {TIME}: the first expansion in a process fixes the value and
 // stores it, so every later expansion, and a child's, gives the same text. A
 // stored value that is not of the form written here was not written by a
-// parent (it could hold "\..\"): it counts as absent and is replaced.
-static bool append_remembered_time(wchar_t* end, size_t remaining, const char* variable, bool microseconds) {
+// parent (it could hold "\..\"): it counts as absent and is replaced. A time
+// that cannot be stored fails the placeholder, with the system's code in
+// error_code: the next expansion would read the clock again.
+static expand_fault append_remembered_time(wchar_t* end, size_t remaining, const char* variable, bool microseconds,
+                                           uint32_t* error_code) {
     wchar_t* const remembered = read_remembered_value(variable);
     if (remembered != nullptr && is_time_text(remembered, microseconds)) {
-        return append_owned_value(end, remembered, remaining);
+        return append_owned_value(end, remembered, remaining) ? expand_fault::none : expand_fault::value_too_long;
     }
     free(remembered);
     wchar_t text[time_text_capacity];
     if (microseconds) format_time_us(current_system_time(), text);
     else format_time(current_system_time(), text);
-    set_environment_variable(variable, text);
-    return append_value(end, text, remaining);
+    return publish_value(end, remaining, variable, text, error_code);
 }
 
 void format_own_process_id(wchar_t* text, unsigned capacity) {
@@ -126,19 +144,20 @@
     return append_value(end, text, remaining);
 }
 
-// {RANDOM}: made once per process and published, so a child reuses it. The
-// variable is set before the append, even if the append then stops. A
-// stored value that is not a token as made here counts as absent.
-static bool append_random_token(wchar_t* end, size_t remaining) {
-    wchar_t* const inherited = read_remembered_value("PELORA_ONEFILE_RANDOM");
+// {RANDOM}: made once per process and published, so a child reuses it. A
+// stored value that is not a token as made here counts as absent. A token
+// that cannot be published fails the placeholder, with the system's code in
+// error_code: the child would make its own.
+static expand_fault append_random_token(wchar_t* end, size_t remaining, uint32_t* error_code) {
+    constexpr const char* variable = "PELORA_ONEFILE_RANDOM";
+    wchar_t* const inherited = read_remembered_value(variable);
     if (inherited != nullptr && is_random_token(inherited)) {
-        return append_owned_value(end, inherited, remaining);
+        return append_owned_value(end, inherited, remaining) ? expand_fault::none : expand_fault::value_too_long;
     }
     free(inherited);
     wchar_t token[random_token_capacity];
     make_random_token(token);
-    set_environment_variable("PELORA_ONEFILE_RANDOM", token);
-    return append_value(end, token, remaining);
+    return publish_value(end, remaining, variable, token, error_code);
 }
 
 // {PROGRAM}: the first argument as the run time split the command line, not
@@ -178,8 +197,9 @@
 
 // Appends the text of the placeholder name at end, which holds the output's
 // NUL, or says why it cannot: the name is unknown, the system has no value
-// for it (with its code, or 0), or the value does not fit. A failure
-// writes nothing. trim_trailing_backslashes tells the caller to remove the
+// for it or cannot store the one made here for later expansions (both are
+// no_value, with the system's code, or 0), or the value does not fit. A
+// failure writes nothing. trim_trailing_backslashes tells the caller to remove the
 // backslashes at the end of the output afterwards: directories come with or
 // without a final one depending on the system, and templates supply their
 // own separators.
@@ -231,13 +251,13 @@
         return append_value(end, folder, remaining) ? expand_fault::none : too_long;
     }
     if (equals_ignoring_ascii_case(name, L"RANDOM")) {
-        return append_random_token(end, remaining) ? expand_fault::none : too_long;
+        return append_random_token(end, remaining, error_code);
     }
     if (equals_ignoring_ascii_case(name, L"TIME_US")) {
-        return append_remembered_time(end, remaining, "PELORA_ONEFILE_TIME_US", true) ? expand_fault::none : too_long;
+        return append_remembered_time(end, remaining, "PELORA_ONEFILE_TIME_US", true, error_code);
     }
     if (equals_ignoring_ascii_case(name, L"TIME")) {
-        return append_remembered_time(end, remaining, "PELORA_ONEFILE_START", false) ? expand_fault::none : too_long;
+        return append_remembered_time(end, remaining, "PELORA_ONEFILE_START", false, error_code);
     }
     return expand_fault::unknown_placeholder;
 }
